When a restore link rewrites the main configuration directory during loading, CONF_MAIN_DIR is reset to the link's spelling, but CONF_TREE_DIR and the recorded paths of the main and final configuration files keep the real path. The project file then sees two variables that name one tree in two ways, and the final file is read under the old path. After links are applied, CONF_TREE_DIR should use the link's spelling wherever a link covers it, and both file paths should lie in the rewritten main directory. Without a matching link, nothing should change.

loadConfiguration applies the restore links at two points: after the main file is read, and again after the project and final files. Both times it calls applyRestoreLinks on p.mainConfDir, resets CONF_MAIN_DIR if that call reports a change, and then rewrites projectDir. CONF_TREE_DIR is set together with CONF_MAIN_DIR when the main directory is picked, but neither point touches it again. The same is true of p.mainConfFile and p.mainFinalConfFile, which hold full paths inside the main directory.

Suppose the main file registers a link /src that resolves to /vol, and the main directory was found as /vol/p/.tarn_main_conf. CONF_TREE_DIR is then /vol/p. Under the present lines, CONF_MAIN_DIR becomes /src/p/.tarn_main_conf after the main file, while CONF_TREE_DIR stays /vol/p. If the main directory holds tarn_main_final.conf, that file is still read as /vol/p/.tarn_main_conf/tarn_main_final.conf. With the new lines, CONF_TREE_DIR becomes /src/p before the project file is read, and the final file is read as /src/p/.tarn_main_conf/tarn_main_final.conf.

The configuration subsystem also has applyRestoreLinksEverywhere, which rewrites every variable value, and it probably runs once loading is over. That would repair CONF_TREE_DIR in the end, but too late for the project and final files, which may already have compared it with another path or passed it to a command while being read. Its documented list also leaves out the main and final file paths in ConfPaths, so those would stay in the old spelling. The repair therefore belongs at the two points where the main directory itself changes.

Both points need the same steps, so I put them into one function, restoreConfDirs, and call it from each. If I extended the two blocks separately, they could drift apart again, which is how a value derived from the directory gets forgotten. The order stays as it is: the main directory comes first and the project directory last. CONF_MAIN_DIR is still set only when applyRestoreLinks reports a change.

For the tree I considered taking the parent of the rewritten main directory, but that can be wrong. A link may resolve to the main directory itself, and the parent of that link can be an unrelated directory. Applying the links to the stored tree value only changes how the same directory is written. This also handles a tree that is not the parent of the main directory, for example one that a configuration file has assigned. Such a value is now rewritten too if it lies under a link's real path, which is consistent with what applyRestoreLinksEverywhere does to all variables.

The two file paths need the opposite treatment. applyRestoreLinks uses the first link that covers a path, so a link that leads to the file alone could pull it out of the main directory. I instead join the rewritten main directory with the base name of each file, so both files stay inside it. The final file is optional, so an empty path has to remain empty; otherwise it would turn into the directory path itself. This step runs only when the main directory has changed.

Reading CONF_TREE_DIR has one trap. VarStore records each name passed to get, lookup, has or find, so that a name which is set but never read can be recognised. An internal call to find would mark CONF_TREE_DIR as read on every run. Searching the map returned by all() avoids that, and also avoids the fallback to the process environment. If a configuration file has removed the variable, it is not found and is not created again.

A test should register a link in the main file and check that the project file sees CONF_MAIN_DIR and CONF_TREE_DIR both in the link's spelling. It should also check that mainConfFile and mainFinalConfFile lie in the rewritten directory, and that a missing final file leaves its path empty. A second case should register the link only in the project file, so that the later application does the work. A third, with no matching link, should find all of these values unchanged.

@@ -3,9 +3,10 @@
  * variable store. loadConfiguration drives the order: findMainConfDir picks the main directory and
  * sets CONF_MAIN_DIR and CONF_TREE_DIR, the main file is read, pickProjectConf chooses the project
  * file in the working directory, initProjectConf may copy a template for --init, then the project
- * file and the optional final file are read. Restore links are applied to the main and project
- * directories after the main file and again at the end. findUpward and locateProjectDir serve the
- * earlier step of moving into the project directory.
+ * file and the optional final file are read. Restore links are applied to the main, tree and
+ * project directories after the main file and again at the end, together with the variables and
+ * the file paths that follow from them. findUpward and locateProjectDir serve the earlier step of
+ * moving into the project directory.
  */
 #include "config/discovery.h"
 
@@ -204,6 +205,30 @@
   pathStripTrailing(tree);
   cs.vars.set("CONF_TREE_DIR", tree);
   return true;
+}
+
+// Writes the main, tree and project directories back in terms of the restore links registered so
+// far, and resets what follows from them, so that files read afterwards see one spelling. A path
+// that no link covers stays as it is.
+void restoreConfDirs(Str& projectDir) {
+  ConfigState& cs = configState();
+  ConfPaths& p = cs.paths;
+  if (applyRestoreLinks(p.mainConfDir)) {
+    cs.vars.set("CONF_MAIN_DIR", p.mainConfDir);
+    // Joined anew rather than rewritten on their own: a link to the file alone would otherwise
+    // take it out of the main directory. The final file is optional and may be empty.
+    for (Str* file : {&p.mainConfFile, &p.mainFinalConfFile})
+      if (!file->empty()) *file = pathJoin(p.mainConfDir, pathBase(*file));
+  }
+  // The stored tree is rewritten, not taken as the parent of the new main directory: a link may
+  // lead to the main directory itself, and the link's parent is then some other directory. The
+  // search in all() does not count the name as read, which find and lookup would do.
+  const auto stored = cs.vars.all().find("CONF_TREE_DIR");
+  if (stored != cs.vars.all().end()) {
+    Str tree = stored->second;
+    if (applyRestoreLinks(tree)) cs.vars.set("CONF_TREE_DIR", tree);
+  }
+  applyRestoreLinks(projectDir);
 }
 
 // Adds the file name to the error log when reading fails.
@@ -301,10 +326,8 @@
 
   if (!readOrReport(p.mainConfFile)) return false;
   if (request.topLevel) logMsg(kDebug, "CONF_MAIN_DIR = '%s'", p.mainConfDir.c_str());
-  // Links registered so far may rewrite the main directory; CONF_MAIN_DIR is reset only when it
-  // changed.
-  if (applyRestoreLinks(p.mainConfDir)) vars.set("CONF_MAIN_DIR", p.mainConfDir);
-  applyRestoreLinks(projectDir);
+  // Links registered by the main file take effect before the project file is chosen and read.
+  restoreConfDirs(projectDir);
 
   pickProjectConf(request);
   if (!initProjectConf(request)) return false;
@@ -323,7 +346,6 @@
     return false;
 
   // Applied again because the project and final files may have registered further links.
-  if (applyRestoreLinks(p.mainConfDir)) vars.set("CONF_MAIN_DIR", p.mainConfDir);
-  applyRestoreLinks(projectDir);
+  restoreConfDirs(projectDir);
   return true;
 }
